Unregistering one COM class deletes the whole `TypeLib\{library}` tree, even when another registered class or interface still names that type library, or when the tree also holds other versions of it. The remaining entries then point at a type library that the store no longer describes.

Unregistering should remove only the version that the class was registered with, and only when no remaining class or interface names it. The `{library}` key and the three container keys should still go once they are empty. What registration writes and what the readers return must stay the same.

`UnregisterComClass` deletes three trees: `CLSID\{class}`, `Interface\{interface}` and `TypeLib\{library}`. The first two carry the identity of the class and of its interface. The third is different, because `Key("TypeLib", info.libraryId)` stops at the library's GUID, and `DeleteKey` removes a key with everything below it. Registration, on the other hand, writes one level deeper, under `TypeLib\{library}\version`. So removal covers more than registration wrote, while the comment in the header promises that exactly the written keys are removed.

The excess matters in two situations. A type library can describe several classes, and each of them then has the same `libraryId` and `libraryVersion` in its `ComClassInfo`. A type library can also be present in more than one version, each under its own key. In both cases, unregistering one class destroys data that belongs to something else, and nothing signals it, because the result of `DeleteKey` tells only whether the key existed.

Take classes A and B that share library L at version "1.0". Both registrations write `TypeLib\L\1.0` with the same library name. When A is unregistered today, `TypeLib\L` goes completely, but `CLSID\B\TypeLib` still holds L and `CLSID\B\Version` still holds "1.0". With the new behaviour, the check finds B, so `TypeLib\L\1.0` stays with its `0\linux`, `FLAGS` and `HELPDIR` keys. Unregistering B afterwards finds no remaining user, so the version key goes, then the empty L key, and then `TypeLib` itself if nothing else is in it.

The second example is a store with `TypeLib\L\1.0` and `TypeLib\L\2.0`, where A is registered with "1.0". Today both versions vanish when A is unregistered. Afterwards only `1.0` is removed, and `TypeLib\L` survives because it still has a subkey.

I could keep a reference count in the store, but that would add a value to a layout that other programs may read, and stores written before the change would have no count. The links already exist: registration writes the library's GUID and the version for the class and for the interface. Looking them up gives the answer from the data itself, and it also works for entries that another installer wrote in the same layout.

The two kinds of entry hold the version in different places. A class has it as the default value of its `Version` key, while an interface has it as the value named `Version` inside its `TypeLib` key. `DefaultText` can read only the default value, so it has to take a value name. I rename it to `GetText`, to pair with `SetText`, which already takes the name explicitly. Its two present callers pass the empty name and therefore read the same value as before.

The comparison of a link needs some care. `GuidToString` produces upper case, but an entry written elsewhere may hold the GUID in lower case, so I parse the text with `StringToGuid` and compare the `GUID` values. A text that is missing or is not a GUID gives `nullopt`, which never equals a `GUID`, so such an entry does not hold the library. The version is compared as text, in the form in which registration writes it.

An entry can name the library without giving any version. It could mean any of them, so I count it as a user of the version in question. The cost of being wrong is a type library key that stays too long, while the opposite mistake removes something that is still needed.

The order inside `UnregisterComClass` becomes significant. The class key and the interface key must be deleted before the search, because otherwise the class being removed would count as a user of its own library and the version would never go. Everything still happens within one `RegistryTransaction` with a single `Commit` at the end, so the intermediate state is not written to the store file.

After the version key is gone, `TypeLib\{library}` may be an empty parent. The loop over `kContainers` already has the right rule for that: delete only when there are no values and no subkeys. I move this condition into a small helper and apply it to the library key first and to the containers after it. The order matters here too, since an empty library key would otherwise count as a subkey and keep `TypeLib`.

Registration and removal should agree on the version key by construction, so I add `TypeLibKey`, which builds it from the `ComClassInfo` and takes an optional part below it. The four type library writes in `RegisterComClass` use it. For version "1.0", the Linux path still goes to `TypeLib\{library}\1.0\0\linux`, and the written texts do not change.

Two limits follow from this choice. If a class was registered with "1.0" and later again with "2.0", unregistering it with "2.0" leaves the `1.0` key, which the present code would sweep away along with everything else. I accept that, because the store does not show whether that version belongs to someone else. Also, the `Interface` key is still deleted without a search, since a class entry does not record which interface it implements.

`platform/ComServer.cpp` passes each factory's `Info()` to `UnregisterComClass`, so that call needs no change. Tests should register two classes with one library, unregister the first and check that the version key and its subkeys remain, then unregister the second and check that the containers are gone. Further cases should cover two versions of one library, an interface that is the only remaining user, a lower-case GUID in the link, and a link without a version. The plain round trip with a single class should still leave none of its keys behind.

@@ -3,7 +3,8 @@
  * Registering and unregistering open a RegistryTransaction on the store file, change its store and
  * call Commit last. The readers load the whole store with ReadRegistryStore and look up single
  * default values. Key builds every path from the HKEY_CLASSES_ROOT root, a container and the GUID
- * text.
+ * text. Unregistering keeps a type library version as long as another class or interface in the
+ * store names it.
  */
 #include "platform/ComRegistration.h"
 
@@ -27,6 +28,15 @@
   return key;
 }
 
+// The key of the type library version that info names; several classes can share it. For example,
+// TypeLibKey(info, "0\\linux") gives HKEY_CLASSES_ROOT\TypeLib\<guid text>\1.0\0\linux for version
+// "1.0"; an empty below stops at the version.
+std::string TypeLibKey(const ComClassInfo& info, std::string_view below = {}) {
+  std::string key = Key("TypeLib", info.libraryId, info.libraryVersion);
+  if (!below.empty()) key.append("\\").append(below);
+  return key;
+}
+
 // The empty name is the key's default value, the @ of the layout in the header. Every value
 // written is a string.
 void SetText(RegistryStore& store, const std::string& key, std::string name, std::string text) {
@@ -37,13 +47,45 @@
   store.CreateKey(key).SetValue(std::move(value));
 }
 
-// A missing key, a missing default value and a value that is not a string all give "", so callers
-// treat all three as unregistered.
-std::string DefaultText(RegistryStore& store, const std::string& key) {
+// A missing key, a missing value and a value that is not a string all give "", so callers treat
+// all three as unregistered. As in SetText, the empty name is the key's default value.
+std::string GetText(RegistryStore& store, const std::string& key, std::string_view name) {
   RegistryKey* found = store.FindKey(key);
   if (!found) return {};
-  const RegistryValue* value = found->FindValue("");
+  const RegistryValue* value = found->FindValue(name);
   return value && value->kind == RegistryValue::Kind::String ? value->text : std::string();
+}
+
+// Whether an entry with these texts names the type library version of info. Other programs may
+// write the GUID in lower case, so it is compared as a GUID. An entry without a version can mean
+// any version and counts as naming this one.
+bool NamesTypeLib(const std::string& library, const std::string& version,
+                  const ComClassInfo& info) {
+  return StringToGuid(library) == info.libraryId &&
+         (version.empty() || version == info.libraryVersion);
+}
+
+// Whether any class or interface in the store names the type library version of info. A class has
+// its version in a key of its own, an interface in a value beside the library's GUID.
+bool TypeLibInUse(RegistryStore& store, const ComClassInfo& info) {
+  const std::string classes = std::string(kRoot) + "\\CLSID";
+  for (const std::string& name : store.SubKeyNames(classes)) {
+    const std::string key = classes + "\\" + name;
+    const std::string library = GetText(store, key + "\\TypeLib", "");
+    if (NamesTypeLib(library, GetText(store, key + "\\Version", ""), info)) return true;
+  }
+  const std::string interfaces = std::string(kRoot) + "\\Interface";
+  for (const std::string& name : store.SubKeyNames(interfaces)) {
+    const std::string key = interfaces + "\\" + name + "\\TypeLib";
+    if (NamesTypeLib(GetText(store, key, ""), GetText(store, key, "Version"), info)) return true;
+  }
+  return false;
+}
+
+// Deletes key only when it holds no values and no subkeys, so entries of others keep it.
+void DeleteIfEmpty(RegistryStore& store, const std::string& key) {
+  const RegistryKey* found = store.FindKey(key);
+  if (found && found->values.empty() && store.SubKeyNames(key).empty()) store.DeleteKey(key);
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
 void RegisterComClass(const ComClassInfo& info, const fs::path& library) {
   const std::string path = library.string();
   const std::string libraryId = GuidToString(info.libraryId);
-  // The version is both a value and a key name. With "1.0", the linux path goes under
-  // TypeLib\{library}\1.0\0\linux.
+  // The version is written as a value here; TypeLibKey makes the key name from it.
   const std::string version = info.libraryVersion;
   RegistryTransaction transaction(RegistryStorePath());
   RegistryStore& store = transaction.Store();
@@ -70,36 +111,34 @@
   SetText(store, Key("Interface", info.interfaceId, "TypeLib"), "", libraryId);
   SetText(store, Key("Interface", info.interfaceId, "TypeLib"), "Version", version);
 
-  SetText(store, Key("TypeLib", info.libraryId, version), "", info.libraryName);
-  // The text "\\0\\linux" adds two more levels below the version key.
-  SetText(store, Key("TypeLib", info.libraryId, version + "\\0\\linux"), "", path);
-  SetText(store, Key("TypeLib", info.libraryId, version + "\\FLAGS"), "", "0");
-  SetText(store, Key("TypeLib", info.libraryId, version + "\\HELPDIR"), "",
-          library.parent_path().string());
+  SetText(store, TypeLibKey(info), "", info.libraryName);
+  // The text "0\\linux" adds two more levels below the version key.
+  SetText(store, TypeLibKey(info, "0\\linux"), "", path);
+  SetText(store, TypeLibKey(info, "FLAGS"), "", "0");
+  SetText(store, TypeLibKey(info, "HELPDIR"), "", library.parent_path().string());
   transaction.Commit();
 }
 
 void UnregisterComClass(const ComClassInfo& info) {
   RegistryTransaction transaction(RegistryStorePath());
   RegistryStore& store = transaction.Store();
-  // Deletes the top key of each of the three trees that registration wrote.
+  // The class and its interface go first, so that only the entries of others count as users of
+  // the type library.
   store.DeleteKey(Key("CLSID", info.classId));
   store.DeleteKey(Key("Interface", info.interfaceId));
-  store.DeleteKey(Key("TypeLib", info.libraryId));
-  for (const std::string_view container : kContainers) {
-    const std::string key = std::string(kRoot) + "\\" + std::string(container);
-    const RegistryKey* found = store.FindKey(key);
-    // A container is removed only when it holds no values and no subkeys, so entries of other
-    // classes keep it.
-    if (found && found->values.empty() && store.SubKeyNames(key).empty()) store.DeleteKey(key);
-  }
+  if (!TypeLibInUse(store, info)) store.DeleteKey(TypeLibKey(info));
+  // The library's key stays while it holds another version. It goes before the containers, because
+  // it would keep TypeLib.
+  DeleteIfEmpty(store, Key("TypeLib", info.libraryId));
+  for (const std::string_view container : kContainers)
+    DeleteIfEmpty(store, std::string(kRoot) + "\\" + std::string(container));
   transaction.Commit();
 }
 
 std::optional<std::string> InprocServerOf(const CLSID& classId) {
   // The whole store is read again on every call; nothing is cached.
   RegistryStore store = ReadRegistryStore(RegistryStorePath());
-  std::string library = DefaultText(store, Key("CLSID", classId, "InprocServer32"));
+  std::string library = GetText(store, Key("CLSID", classId, "InprocServer32"), "");
   if (library.empty()) return std::nullopt;
   return library;
 }
@@ -111,7 +150,7 @@
   // Each subkey name is a class id text. Classes whose InprocServer32 default is empty are left
   // out.
   for (const std::string& name : store.SubKeyNames(classes)) {
-    std::string library = DefaultText(store, classes + "\\" + name + "\\InprocServer32");
+    std::string library = GetText(store, classes + "\\" + name + "\\InprocServer32", "");
     if (!library.empty()) result.push_back({name, std::move(library)});
   }
   return result;
